The fill readers recognise a buy only when the side text has exactly the letter case they expect. A row that says "BUY" where "Buy" is expected is silently read as a sell, and the reader that collects the buys for a holding's entry price drops it. The venues already spell the word differently from one another, so this is a fragile thing to depend on. Wherever a buy is recognised by text, including order types such as "buy-limit", accept it in any letter case. Rows that are recognised today must give the same fills, and JSON true flags stay strict.

The present code decides the side of a fill in several places, and every text comparison among them is exact. `read_one` asks `is_text` whether the side member equals `shape.buy_text`, `read_htx_fill_row` calls `starts_with("buy")` on the order type, and `read_bybit_spot_fill` calls `is_text` once more with its own literal "Buy". All three depend on letter case.

What makes this worth changing is how the mismatch fails. Nothing reports an unknown side: `buy` is simply false, and false means a sell. So a buy whose text differs only in case does not look like bad data to the caller. It looks like a valid fill in the opposite direction, with a correct price and quantity.

In the entry price readers the effect is different but just as quiet. `read_bybit_spot_fill` keeps only the rows it recognises as buys, so an unrecognised one disappears from the result. The header describes these rows as the buys of a holding's entry price, so a missing row probably shifts that price without any sign of why.

The spellings in the shapes show that case is a matter of venue convention and carries no meaning. One shape has "Buy", another has "buy" and another has "BUY". I see no reading of "BUY" in a side member that would mean anything but a buy, so accepting every case loses no information.

Take a row with `execPrice` "100", `execQty` "2", `side` "BUY" and `execTime` "5". Today `read_bybit_fill_row` compares "BUY" with "Buy", fails, and yields price 100, quantity 2, `buy` false and time 5. With the new comparison both texts fold to "buy", so the same row yields `buy` true and the three numbers are unchanged. For `read_bybit_spot_fill` the same row gives an empty vector today and one `BuyFill` of 100 and 2 afterwards.

The order type case behaves the same way. A row with `type` "BUY-LIMIT" fails `starts_with("buy")` today and becomes a sell. Under the new lines the text is cut to the first three characters, "BUY", which matches "buy" once case is ignored. A row with "buy-limit" is a buy before and after, and "sell-limit" is cut to "sel" and stays a sell.

One option is to add the other spellings to each shape as alternatives. That only moves the problem, because the list would have to guess which spellings may turn up, and "bUY" would still slip through. Another is to lowercase each side into a new `std::string` and compare that, which works but makes a copy for every row. Comparing character by character through `std::equal` needs neither a list nor a copy.

I fold ASCII letters by hand in `lower` instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The buy texts here are plain ASCII, so a range check on 'A' to 'Z' is enough, and it leaves every other byte untouched.

Changing only `is_text` would cover the equality checks but leave the order type behind, since that reader has its own loop and its own prefix test. I would rather have one function, `is_buy`, that answers the question for a row and a `Shape`. The prefix form then becomes an option on the shape, `buy_prefix`, and `read_htx_fill_row` turns into an ordinary call of `read_rows` with the same four member names it reads now. The null check and the row order come from `read_rows`, which handles both in the same way.

`buy_prefix` goes last in `Shape` and defaults to false. The shapes are written as positional aggregates with five values, so putting the new member anywhere else would shift the values or force every shape to be rewritten. The prefix rule should also stay limited to the shape that asks for it. For an exact side member, a longer text such as "buyer" should not count as a buy, and comparing with the end iterators of both ranges makes texts of unequal length differ.

The two entry price readers repeat member names that the shapes for the same venues already hold. If I fixed the comparison there separately, the two readings of one row could drift apart again. So I name those two shapes, `binance_shape` and `bybit_shape`, and let a small `read_buys` walk the span using `is_buy`. A row that the fill reader marks as a buy is then exactly a row that the entry price reader keeps.

Flags need a deliberate decision. When `buy_text` is empty, `is_buy` still goes to `is_true`, which accepts only a JSON boolean that is true. Accepting the text "true" would be a separate rule about types, not letter case, so `isBuyer` with the text "TRUE" remains not a buy. The empty `buy_text` must also be tested first, because otherwise a missing member would give an empty view that equals the empty text.

Missing and mistyped sides keep their present outcome. `text_view` returns an empty view for a null pointer or a value that is not a string, and an empty view never matches a non-empty buy text. The order type used to go through `json_text`, which prints a number as text, but a printed number cannot start with "buy", so dropping that step changes no result. A type shorter than the prefix, such as "bu", is safe too: `substr` from position 0 just returns what there is, and the lengths then differ. I build the view from `data()` and `size()` so that it does not depend on how the JSON string type converts to `std::string_view`.

Tests should pin down both directions. For `read_bybit_fill_row`, "Buy", "BUY" and "buy" should all give `buy` true, while "Sell", a missing side and a numeric side give false. `read_bybit_spot_fill` should keep the "BUY" row with its price and quantity and still pass over a sell. `read_htx_fill_row` needs "buy-limit" and "BUY-MARKET" as buys, with "sell-limit" and "bu" as sells, and a null list should still give no fills. Finally, one case for `read_binance_fill_row` with `isBuyer` as the text "true" should stay false, so that the looser text rule does not spread to the flag by accident.

@@ -15,8 +15,19 @@
 
 double number(const json::value& row, std::string_view key) { return json_number(json_member(row, key)); }
 
-bool is_text(const json::value* v, std::string_view text) {
-    return v != nullptr && v->is_string() && v->get_string() == text;
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The characters of a JSON text in place; anything else (missing included) is empty.
+std::string_view text_view(const json::value* v) {
+    if (v == nullptr || !v->is_string()) return {};
+    const auto& text = v->get_string();
+    return {text.data(), text.size()};
 }
 
 bool is_true(const json::value* v) { return v != nullptr && v->is_bool() && v->get_bool(); }
@@ -25,20 +36,41 @@
     std::string_view price;
     std::string_view qty;
     std::string_view side;
-    std::string_view buy_text;  // empty: the side member is JSON true
+    std::string_view buy_text;  // in any letter case; empty: the side member is JSON true
     std::string_view time;
+    bool buy_prefix = false;  // the side member only starts with buy_text, as in "buy-limit"
 };
 
+// Shared by the fill rows and the entry price buys of the same venue.
+constexpr Shape binance_shape{"price", "qty", "isBuyer", {}, "time"};
+constexpr Shape bybit_shape{"execPrice", "execQty", "side", "Buy", "execTime"};
+
+bool is_buy(const json::value& row, const Shape& shape) {
+    const auto* member = json_member(row, shape.side);
+    if (shape.buy_text.empty()) return is_true(member);
+    std::string_view side = text_view(member);
+    if (shape.buy_prefix) side = side.substr(0, shape.buy_text.size());
+    return equal_any_case(side, shape.buy_text);
+}
+
 SpotFill read_one(const json::value& row, const Shape& shape) {
-    const auto* side = json_member(row, shape.side);
-    const bool buy = shape.buy_text.empty() ? is_true(side) : is_text(side, shape.buy_text);
-    return {number(row, shape.price), number(row, shape.qty), buy, number(row, shape.time)};
+    return {number(row, shape.price), number(row, shape.qty), is_buy(row, shape),
+            number(row, shape.time)};
 }
 
 std::vector<SpotFill> read_rows(const json::array* rows, const Shape& shape) {
     std::vector<SpotFill> out;
     if (rows == nullptr) return out;
     for (const auto& row : *rows) out.push_back(read_one(row, shape));
+    return out;
+}
+
+// The price and quantity of the buys alone.
+std::vector<BuyFill> read_buys(std::span<const json::value> rows, const Shape& shape) {
+    std::vector<BuyFill> out;
+    for (const auto& row : rows) {
+        if (is_buy(row, shape)) out.push_back({number(row, shape.price), number(row, shape.qty)});
+    }
     return out;
 }
 
@@ -52,10 +84,10 @@
 }  // namespace
 
 std::vector<SpotFill> read_binance_fill_row(const json::array* rows) {
-    return read_rows(rows, {"price", "qty", "isBuyer", {}, "time"});
+    return read_rows(rows, binance_shape);
 }
 std::vector<SpotFill> read_bybit_fill_row(const json::array* rows) {
-    return read_rows(rows, {"execPrice", "execQty", "side", "Buy", "execTime"});
+    return read_rows(rows, bybit_shape);
 }
 std::vector<SpotFill> read_okx_fill_row(const json::array* rows) {
     return read_rows(rows, {"fillPx", "fillSz", "side", "buy", "ts"});
@@ -80,13 +112,8 @@
 }
 
 std::vector<SpotFill> read_htx_fill_row(const json::array* rows) {
-    std::vector<SpotFill> out;
-    if (rows == nullptr) return out;
-    for (const auto& row : *rows) {
-        const bool buy = json_text(json_member(row, "type")).starts_with("buy");
-        out.push_back({number(row, "price"), number(row, "filled-amount"), buy, number(row, "created-at")});
-    }
-    return out;
+    // The side is the head of the order type: "buy-limit", "sell-market".
+    return read_rows(rows, {"price", "filled-amount", "type", "buy", "created-at", true});
 }
 
 std::vector<SpotFill> read_bitfinex_fill_row(const json::array* rows) {
@@ -127,20 +154,11 @@
 }
 
 std::vector<BuyFill> read_binance_spot_fill(std::span<const json::value> rows) {
-    std::vector<BuyFill> out;
-    for (const auto& row : rows) {
-        if (is_true(json_member(row, "isBuyer"))) out.push_back({number(row, "price"), number(row, "qty")});
-    }
-    return out;
+    return read_buys(rows, binance_shape);
 }
 
 std::vector<BuyFill> read_bybit_spot_fill(std::span<const json::value> rows) {
-    std::vector<BuyFill> out;
-    for (const auto& row : rows) {
-        if (is_text(json_member(row, "side"), "Buy"))
-            out.push_back({number(row, "execPrice"), number(row, "execQty")});
-    }
-    return out;
+    return read_buys(rows, bybit_shape);
 }
 
 bool compare_by_time(const json::value& a, const json::value& b) {
